The effects log tests have no case where two wheels lay skidmarks at the same time, although that is how a car normally marks the road. Cover it, so that one wheel's ongoing mark can never hide another wheel's start unnoticed.

The header comment promises one line where an effect starts, including a skidmark's first segment after a gap, and nothing while the effect goes on. It does not say whether a gap belongs to one wheel or to the car as a whole. CSkidmark keeps its marking state per object, so the intended answer is per wheel, but the comment leaves this open and I want a test that states it. If that state ever became shared, the second wheel's start would look like a continuation of the first wheel's mark and its line would vanish from the log.

I use two CSkidmark objects in one run, with overlapping marks. A second wheel that started only after the first had stopped would prove little, because shared state would pass that case too. The wheels therefore overlap in both directions: right starts while left is marking, and left stops and starts again while right is marking. The wheels have different z values, -2000 and -4000 model units, so each printed line shows which wheel it belongs to.

The expected lines follow from the sample positions. Each call advances the game frame before the step, so step f runs in game frame f + 1, and x is f thousand model units, which prints as f world units. Left marks from step 0, but a segment needs an earlier ground sample, so its line comes at x 1.000 in frame 2. Right has been on the ground since step 0, so starting at step 3 gives a segment at once, at x 3.000 in frame 4. Left skips step 4 and resumes at step 5, which gives x 5.000 in frame 6.

Comparing the whole output also pins the silence in between: a repeated line from either wheel would fail the test. Both wheels stay on the ground throughout, so the only gap here comes from StopMarking. No program code has to change, but the header comment should say that the two wheels' marks are logged independently.

@@ -1,7 +1,7 @@
 // The developer's effects log: one line where an effect starts (a named emitter's first birth
 // after it starts emitting, a skidmark's first segment after a gap, a debris smash, each piece a
 // spinning car sheds), with its world position and game frame; nothing while an effect goes on, nothing for unnamed emitters,
-// and nothing at all unless the log is switched on.
+// and nothing at all unless the log is switched on. Two wheels' marks are logged independently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,24 @@
               "effect skidmark at 7.000 0.500 -2.000 at game frame 8\n");
 }
 
+// Each wheel's mark is its own: one starts, or starts again, while the other goes on.
+TEST_F(SfxEffectsLogTest, TwoWheelsLogTheirMarksIndependently) {
+    CSkidmark left(nullptr, SKIDMARK_TARMAC), right(nullptr, SKIDMARK_TARMAC);
+    left.StartMarking();
+    const std::string out = Printed(7, [&](int f) {
+        if (f == 3) right.StartMarking();
+        if (f == 4) left.StopMarking();
+        if (f == 5) left.StartMarking();
+        const float x = float(f) * 1000.0f;
+        left.Update(Vector3_32(x, 500.0f, -2000.0f), Vector3_32(0, 0, 1), true);
+        right.Update(Vector3_32(x, 500.0f, -4000.0f), Vector3_32(0, 0, 1), true);
+    });
+    EXPECT_EQ(out,
+              "effect skidmark at 1.000 0.500 -2.000 at game frame 2\n"
+              "effect skidmark at 3.000 0.500 -4.000 at game frame 4\n"
+              "effect skidmark at 5.000 0.500 -2.000 at game frame 6\n");
+}
+
 // A smash throws its pieces together, one start; a spinning car sheds them one at a time (every
 // fourth frame here), each flying off alone from where the car is then.
 TEST_F(SfxEffectsLogTest, ASmashLogsOnceAndEachShedPieceLogsItsOwnStart) {
